The transfer benchmark compares the connection worker with bare libmodbus only against a simulated module that answers at once. A real module needs time for each request, so the printed ratio says little about what the worker costs in practice.

Let the response times to test be given as command line arguments in whole milliseconds, with a separate, labelled set of figures for each. Each set should also state the worker's extra time per request for image reads and writes. Unusable arguments should be rejected with a message. Without arguments, the benchmark should still measure only the instant module, over the same 301 rounds.

The benchmark has one measuring condition today. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It then times the image read and write through both paths for `kRounds` rounds, times one waveform, and prints medians and two ratios. Nothing in that sequence sets a response time on the simulator, so every figure describes a module that answers as fast as loopback allows.

That makes the last printed line easy to misread. `wr / rr` divides two times that consist almost entirely of software overhead, so it shows the worker at its worst. When the module itself needs a few milliseconds per request, that time lands in both the numerator and the denominator, and the ratio moves towards 1. A reader who sees only the instant case cannot tell whether the worker's cost matters on a real link.

A worked example makes this concrete. Suppose a request costs 50 µs through the worker and 30 µs through bare libmodbus. An image read is 27 requests, so the medians are 1.350 ms and 0.810 ms, and the present code prints a read ratio of 1.667. With 2 ms of module time per request, both reads gain 54 ms and become 55.350 ms and 54.810 ms, which is a ratio of 1.010. The worker has not changed at all between the two cases.

The quantity that stays comparable is the difference per request. In both cases of that example it is 0.540 ms over 27 requests, or 20.0 µs. I therefore print the overhead per request next to the ratios in every set of figures. If it grows with the delay, the worker is doing something that scales with waiting, and the ratio alone would hide that. The value can come out slightly negative when noise exceeds the difference, and I leave it signed, because clamping it would disguise the noise.

The simulator already offers what I need: `setResponseDelay` is declared as the time the module takes to answer each request. Sleeping inside the benchmark's own raw loop would be the wrong place, because it would model a slow client, and the worker path would need a matching sleep in code that this program does not own. With the delay in the simulator, both paths meet the same module.

I take the delays as plain positional arguments, one run for each. A built-in list of delays would make every invocation slower, including any automated one that only checks the exit code. Without arguments the list becomes a single 0, so the default run still measures the instant module over `kRounds` rounds. Its output gains two lines, the label with the response delay and the overhead per request.

The round count cannot stay at 301 for a slow module. One round is a read and a write on each path, which is 27 plus 30 requests twice, so 114 requests. At 301 rounds that is about 34 seconds for every millisecond of delay. I use 31 rounds when the delay is not 0, which is about 3.5 seconds per millisecond. The number is odd, so `median` still picks a true middle sample, and the alternating order stays balanced to within one round.

The request counts 27 and 30 are typed into the output strings today. The overhead calculation needs them as numbers, and keeping the same fact in two places invites them to drift apart. I derive both from `RegisterCount` and the chunk limits. With 3286 registers, chunks of 125 give 27 reads and chunks of 123 give 27 writes, and the two commit words and the `CommChanged` read bring a write to 30. The printed text is therefore the same as before.

Once several runs are possible, the measuring and the printing belong in one function that takes the delay. I considered collecting the results in a structure and printing them all at the end, but nothing needs the results of two runs together. Printing inside the function also means that a finished run shows its figures while a slower one is still going. The function returns whether its transfers succeeded, and `main` combines those values into the exit code.

Repeating the waveform read brings one trap. The check accepts `driver.lastWaveform` if it holds exactly 65536 samples, and with a single waveform per process a non-null pointer can only come from that read. In a second run, a failed read would leave the earlier record in place and the check would pass. I reset the pointer before each waveform request, so a run can only be judged by its own record.

The raw link behaves differently with respect to failures. `ok()` returns a flag that covers the link's whole life, so a failed raw request in one run also marks the runs after it. I keep that and say so in a comment. The same connection serves all runs and is not reopened between them, so figures taken after a failure deserve the mark. The worker's results are gathered afresh in each run.

Arguments need a range. `ResponseTimeoutSec` is 5, and a delay near or above 5 seconds would turn the benchmark into a test of timeouts. I accept 0 to half of that, which is 2500 ms. An argument such as `2x`, `-1` or `6000` prints `bad response delay:` with the offending text and the accepted range, and the program returns 1. This happens before the simulator is created, so no thread or socket has to be cleaned up. Today such an argument is silently ignored. The limit guards against timeouts, not against impatience, since a run at 2500 ms would last for hours.

The connection watch in the worker probably sends an occasional request of its own, which the simulator would delay as well. That could lengthen a single sample or add one to the waveform's request count. The medians absorb the first effect, and the second already exists in the present count, so I do not correct for either.

A check of the result should pin down four things. A call without arguments gives one set labelled 0 ms with 301 rounds. A call with `0 2` gives two sets in that order, the second with 31 rounds, a read median of at least 54 ms on both paths and a ratio close to 1. A bad argument gives the message and exit code 1. Finally, a waveform that fails in a later run has to mark that run as failed, even when the run before it succeeded.

@@ -1,7 +1,9 @@
 // Settings image transfer through the connection worker, driven exactly as the
 // configurator drives it (worker thread, queued signals), against a bare
 // libmodbus loop making the same requests, both against the in-process
-// simulator on loopback.
+// simulator on loopback. Arguments are the times in whole milliseconds that the
+// simulated module takes to answer a request, with one run for each; without
+// arguments there is one run against a module that answers at once.
 #include "dral_icpconnection.h"
 #include "moduleregisters.h"
 #include "modulesimulator.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -24,6 +27,17 @@
 // An odd count, so median picks a single middle sample; the order in each round alternates, which
 // starts the raw path first in 151 rounds and the worker first in 150.
 constexpr int kRounds = 301;
+// Rounds against a module that takes time to answer, odd as well. A round is 114 requests, so 31
+// rounds last about 3.5 s for each millisecond of delay, where 301 would last about 34 s.
+constexpr int kDelayedRounds = 31;
+// Half the response timeout, so that a delayed answer is not taken for a missing one.
+constexpr int kMaxDelayMs = MR::ResponseTimeoutSec * 1000 / 2;
+constexpr quint32 kWaveformSamples = 65536;
+
+// Requests of one image transfer. A write ends with two commit words and the read of CommChanged.
+constexpr int kReadRequests = (t_dral_settings::RegisterCount + MR::MaxReadCount - 1) / MR::MaxReadCount;
+constexpr int kWriteRequests =
+    (t_dral_settings::RegisterCount + MR::MaxWriteCount - 1) / MR::MaxWriteCount + 3;
 
 // With the odd counts used here, v[size / 2] is the exact middle: 301 samples give index 150.
 double median(std::vector<double> v)
@@ -70,7 +84,7 @@
 
     QSharedPointer<t_dral_settings> lastImage;
     QSharedPointer<Dral_ICPConnection::Waveform> lastWaveform;
-    // Result of the most recent opFinish, read by main after each timed request.
+    // Result of the most recent opFinish, read by compareAt after each timed image request.
     bool lastOk = false;
 
 signals:
@@ -107,6 +121,7 @@
         modbus_close(m_ctx);
         modbus_free(m_ctx);
     }
+    // Covers the link's whole life: a failure in one run also marks the runs after it.
     bool ok() const { return m_ok; }
 
     double read(quint16* regs)
@@ -146,31 +161,14 @@
     modbus_t* m_ctx;
     bool m_ok = false;
 };
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    ModuleSimulator sim(DRAL_TYPE_ICP);
-    // start without arguments picks the port, which sim.port() then reports.
-    if (!sim.start()) {
-        out << "cannot start the simulator: " << sim.errorString() << Qt::endl;
-        return 1;
-    }
-
-    QThread thread;
-    Dral_ICPConnection worker;
-    thread.start();
-    worker.moveToThread(&thread);
-    WorkerDriver driver(worker);
-    // The open is waited for but not timed; false is passed as readCfg.
-    driver.timed([&] { emit driver.openReq(QSharedPointer<Info>::create("127.0.0.1", sim.port()), false); });
-    RawLink raw(sim.port());
-    if (!worker.isConnected() || !raw.ok()) {
-        out << "cannot connect" << Qt::endl;
-        return 1;
-    }
+
+// One run with the simulator taking `delayMs` to answer each request: the image over both paths in
+// every round, then one waveform through the worker. Prints the figures and returns whether all
+// transfers went through.
+bool compareAt(int delayMs, ModuleSimulator& sim, WorkerDriver& driver, RawLink& raw, QTextStream& out)
+{
+    const int rounds = delayMs == 0 ? kRounds : kDelayedRounds;
+    sim.setResponseDelay(delayMs);
 
     // The simulator's image is converted once into registers, so the raw path writes the same data
     // as the worker path.
@@ -179,7 +177,7 @@
     image->toRegisters(regs.data());
     std::vector<double> workerRead, workerWrite, rawRead, rawWrite;
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Alternate which path goes first so that neither always runs on a warmer cache.
         const auto workerRound = [&] {
             workerRead.push_back(driver.timed([&] { emit driver.readReq(); }));
@@ -198,19 +196,93 @@
             rawRound();
             workerRound();
         }
-        // Clearing the request record each round keeps it from growing over the 301 rounds.
+        // Clearing the request record each round keeps it from growing over the whole run.
         sim.clearRequests();
     }
     ok &= raw.ok();
 
-    constexpr quint32 kWaveformSamples = 65536;
     sim.setWaveformCount(0, kWaveformSamples);
     // Cleared again so requests().size() afterwards counts only the waveform's requests.
     sim.clearRequests();
+    // Dropped first, so that the record of an earlier run cannot pass for this one's.
+    driver.lastWaveform.reset();
     const double waveformMs = driver.timed([&] { emit driver.waveformReq(0, 1); });
     const int waveformRequests = sim.requests().size();
     // A waveform counts as good only with exactly 65536 samples for channel 0.
     ok &= driver.lastWaveform && quint32(driver.lastWaveform->samples.size()) == kWaveformSamples;
+
+    const double wr = median(workerRead), ww = median(workerWrite), rr = median(rawRead),
+                 rw = median(rawWrite);
+    out << "module response delay " << delayMs << " ms" << Qt::endl;
+    out << "rounds " << rounds << (ok ? "" : " (SOME TRANSFERS FAILED)") << Qt::endl;
+    out << QString("image read  (%1 requests): worker %2 ms, raw libmodbus %3 ms (medians)")
+               .arg(kReadRequests)
+               .arg(wr, 0, 'f', 3)
+               .arg(rr, 0, 'f', 3)
+        << Qt::endl;
+    out << QString("image write (%1 requests): worker %2 ms, raw libmodbus %3 ms (medians)")
+               .arg(kWriteRequests)
+               .arg(ww, 0, 'f', 3)
+               .arg(rw, 0, 'f', 3)
+        << Qt::endl;
+    out << QString("waveform of %1 samples: %2 ms, %3 requests")
+               .arg(kWaveformSamples)
+               .arg(waveformMs, 0, 'f', 1)
+               .arg(waveformRequests)
+        << Qt::endl;
+    // Ratios above 1 give how much longer the worker path takes than bare libmodbus.
+    out << QString("worker/raw read %1 write %2").arg(wr / rr, 0, 'f', 3).arg(ww / rw, 0, 'f', 3) << Qt::endl;
+    // The module's delay pulls the ratios towards 1; the difference per request stays comparable.
+    out << QString("worker overhead per request: read %1 us, write %2 us")
+               .arg((wr - rr) * 1000 / kReadRequests, 0, 'f', 1)
+               .arg((ww - rw) * 1000 / kWriteRequests, 0, 'f', 1)
+        << Qt::endl;
+    return ok;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    std::vector<int> delays;
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int ms = args[i].toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > kMaxDelayMs) {
+            out << "bad response delay: " << args[i] << " (expected 0 to " << kMaxDelayMs << " ms)" << Qt::endl;
+            return 1;
+        }
+        delays.push_back(ms);
+    }
+    if (delays.empty())
+        delays.push_back(0);
+
+    ModuleSimulator sim(DRAL_TYPE_ICP);
+    // start without arguments picks the port, which sim.port() then reports.
+    if (!sim.start()) {
+        out << "cannot start the simulator: " << sim.errorString() << Qt::endl;
+        return 1;
+    }
+
+    QThread thread;
+    Dral_ICPConnection worker;
+    thread.start();
+    worker.moveToThread(&thread);
+    WorkerDriver driver(worker);
+    // The open is waited for but not timed; false is passed as readCfg.
+    driver.timed([&] { emit driver.openReq(QSharedPointer<Info>::create("127.0.0.1", sim.port()), false); });
+    RawLink raw(sim.port());
+    if (!worker.isConnected() || !raw.ok()) {
+        out << "cannot connect" << Qt::endl;
+        return 1;
+    }
+
+    // Each run prints its figures when it ends, since a run with a delay can take long.
+    bool ok = true;
+    for (int delayMs : delays)
+        ok &= compareAt(delayMs, sim, driver, raw, out);
 
     // Runs close in the worker's thread and blocks until it has returned, which must happen before
     // that thread's event loop is stopped.
@@ -218,24 +290,6 @@
     thread.quit();
     thread.wait();
 
-    const double wr = median(workerRead), ww = median(workerWrite), rr = median(rawRead),
-                 rw = median(rawWrite);
-    out << "rounds " << kRounds << (ok ? "" : " (SOME TRANSFERS FAILED)") << Qt::endl;
-    out << QString("image read  (27 requests): worker %1 ms, raw libmodbus %2 ms (medians)")
-               .arg(wr, 0, 'f', 3)
-               .arg(rr, 0, 'f', 3)
-        << Qt::endl;
-    out << QString("image write (30 requests): worker %1 ms, raw libmodbus %2 ms (medians)")
-               .arg(ww, 0, 'f', 3)
-               .arg(rw, 0, 'f', 3)
-        << Qt::endl;
-    out << QString("waveform of %1 samples: %2 ms, %3 requests")
-               .arg(kWaveformSamples)
-               .arg(waveformMs, 0, 'f', 1)
-               .arg(waveformRequests)
-        << Qt::endl;
-    // Ratios above 1 give how much longer the worker path takes than bare libmodbus.
-    out << QString("worker/raw read %1 write %2").arg(wr / rr, 0, 'f', 3).arg(ww / rw, 0, 'f', 3) << Qt::endl;
     return ok ? 0 : 1;
 }
 
